The store fuzz target calls getFileData only with exactly enough room, and flush only with no room or exactly enough. A host may bring a buffer that is one byte short or one byte larger than needed. The target should cover both cases for both calls and check the status and the reported length, because an off-by-one in the capacity handling goes unnoticed today.

In flushed, the first flush call passes a null buffer with capacity 0 and expects FCS_BUFFER_TOO_SMALL. The second passes a buffer of exactly the reported length and expects FCS_OK. In copy_files, the length comes from the size field in the record that getFileAttributes filled in, and getFileData is called once with exactly that capacity. Both functions write the resulting length back through the pointer, but neither place compares it with the expected value. A capacity test that is wrong by one byte would therefore pass, and so would a success that leaves the caller's larger capacity in length.

FCS.h states the contract for both functions: length is the capacity on entry and the real length on return, and FCS_BUFFER_TOO_SMALL leaves the needed length there. Since the rule is the same, I want one helper, read_at_capacities, that takes the needed length and a callable. It tries needed - 1, needed + 1 and needed, checks the status and length each time, and returns the bytes from the exact call. Writing the three calls out in both places would repeat the same checks and let them drift apart. Deriving the capacity from the fuzz input is another option, but it would change what existing inputs mean and would reach the boundary only by luck.

Take a file with a 5-byte payload, so its block is 17 bytes. Today getFileData sees only capacity 17. With the helper it sees 16, which has to give FCS_BUFFER_TOO_SMALL with length 17, then 18, which has to give FCS_OK with length 17, then 17 itself. A store holding just that file serialises to 4 + 12 + 5 = 21 bytes. Today flush sees capacities 0 and 21; afterwards it sees 0, 20, 22 and 21.

The null query in flushed has to stay outside the helper, because flush permits a null buffer when the capacity is too small while getFileData rejects a null out as FCS_INVALID_ARGUMENT. The subtraction is safe: a block is at least 12 bytes, and flush has just refused capacity 0, so the needed length is at least 1. Each attempt gets a vector of its own size, so under an address sanitizer a write past the short buffer is caught instead of landing in spare room. I also compare the bytes from the roomy call, minus the spare byte, with those from the exact call, since extra capacity must not change the content. The value of the spare byte itself stays unchecked, because the header promises nothing about it.

In copy_files the length can become const, as the helper works on its own variable, and the two addNewFile calls still get the same block and length. The price is two more calls per file and per flush, which is small for stores of this size. The existing comparisons of canonical stores need no change. What this target should pin down is the status and the reported length on both sides of the boundary, for both functions.

@@ -25,12 +25,31 @@
     return source.build();
 }
 
+// Calls read with room for one byte too few, for one to spare and for exactly the needed bytes.
+// Each buffer is a block of its own, so that a write behind the capacity is caught.
+template <typename Read> Bytes read_at_capacities(uint32_t needed, Read read) {
+    Bytes tight(needed - 1);
+    uint32_t length = needed - 1;
+    require(read(tight.data(), &length) == FCS_BUFFER_TOO_SMALL);
+    require(length == needed);
+    Bytes roomy(needed + 1);
+    length = needed + 1;
+    require(read(roomy.data(), &length) == FCS_OK);
+    require(length == needed);
+    Bytes exact(needed);
+    require(read(exact.data(), &length) == FCS_OK);
+    require(length == needed);
+    roomy.pop_back();
+    require(roomy == exact);
+    return exact;
+}
+
 Bytes flushed(void *store) {
     uint32_t length = 0;
     require(flush(store, nullptr, &length) == FCS_BUFFER_TOO_SMALL);
-    Bytes bytes(length);
-    require(flush(store, bytes.data(), &length) == FCS_OK);
-    return bytes;
+    return read_at_capacities(length, [store](uint8_t *out, uint32_t *capacity) {
+        return flush(store, out, capacity);
+    });
 }
 
 // Reads every file as a host does and adds it to another store.
@@ -40,9 +59,10 @@
     for (uint32_t status = getFirstFileInRoot(store, name); status == FCS_OK;
          status = getNextFile(store, name)) {
         require(getFileAttributes(store, name, head) == FCS_OK);
-        uint32_t length = 12 + dolm::load_le16(head + 8);
-        Bytes block(length);
-        require(getFileData(store, name, block.data(), &length) == FCS_OK);
+        const uint32_t length = 12 + dolm::load_le16(head + 8);
+        Bytes block = read_at_capacities(length, [&](uint8_t *out, uint32_t *capacity) {
+            return getFileData(store, name, out, capacity);
+        });
         require(addNewFile(copy, "", name, block.data(), static_cast<uint16_t>(length), false) ==
                 FCS_OK);
         require(deleteFile(copy, name) == (std::strchr(name, '/') == nullptr ? 0u : 4u));
